The drag-out tests for releasing over a consultation cell and over another window of ours say little about what the user sees. They should also confirm that the drag shows its picture and holds the mouse, then gives both back, with readable failure messages.

Both tests concentrate on what is not sent. After a release over a cell, the test expects an empty record and a null `QGuiApplication::overrideCursor()`, but it does not ask whether the mouse grab is gone. After a release over another window of ours, it expects no drops and an empty record, and says nothing about the cursor or the grab. A drag that left its picture stuck to the pointer would therefore pass the second test, although the user would notice it at once.

The names `grabbed`, `hadCursor` and `seenCursor` belong to the fixture, which as far as I know fills them while the drag runs, so I can read them after `Drag` returns without a new observer. I check that the cursor has a non-null pixmap rather than a particular size. These tests use a 40 by 30 picture, and I have no stated rule for how such a small picture is scaled, so a fixed size would be a guess. I keep the checks inline because each test ends in its own way and a failure should point at the test it belongs to.

Take a release at (800, 200) over the other window that leaves the override cursor set. Today `drops` is empty and the record is empty, so the test passes. With the new checks, `overrideCursor()` is not null and the test fails, saying that the drag cursor stayed after the release. Likewise, if the grid still held the mouse after the release over cell 1, today's test would pass, while the new check on `QWidget::mouseGrabber()` fails.

The checks for the state after the drag come after the 300 ms wait, so they describe the settled state and not a moment inside the drop handling. I use `EXPECT` throughout, because a missing cursor should not hide a grab that was never released. If no cursor was seen, `seenCursor` is probably a default cursor with a null pixmap, so the picture check fails as well, without crashing. The existing expectations on drops and on the record stay in place.

@@ -270,7 +270,12 @@
     // Nothing reached the receiver, not even the notice of leaving the start square (the grid is ours).
     QTest::qWait(300);
     EXPECT_TRUE(Record().isEmpty()) << RecordText();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The user saw the picture at the pointer while the grid held the mouse; afterwards both are given back.
+    EXPECT_TRUE(grabbed) << "the grid did not hold the mouse during the drag";
+    EXPECT_TRUE(hadCursor) << "the drag showed no cursor of its own";
+    EXPECT_FALSE(seenCursor.pixmap().isNull()) << "the drag cursor carried no picture";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the drag cursor stayed after the drop";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse was still held after the drop";
 }
 
 TEST_F(DragOut, ReleaseOverAnotherWindowOfOursSendsNothing)
@@ -291,6 +296,13 @@
     QTest::qWait(300);
     EXPECT_TRUE(drops.empty());
     EXPECT_TRUE(Record().isEmpty()) << RecordText();
+    // A release that does nothing must still look like the end of a drag: the picture was shown and the mouse
+    // held while it ran, and neither is left behind.
+    EXPECT_TRUE(grabbed) << "the grid did not hold the mouse during the drag";
+    EXPECT_TRUE(hadCursor) << "the drag showed no cursor of its own";
+    EXPECT_FALSE(seenCursor.pixmap().isNull()) << "the drag cursor carried no picture";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the drag cursor stayed after the release";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse was still held after the release";
 }
 
 TEST_F(DragOut, NoReceiverEndsQuietly)
